Loading a byte or word area can report success when the proxy failed to answer the object's size, so a failure passes for an empty area. Such a load must be refused, and a refused load must leave the caller's area untouched, so that primitives stop before doing any work.

Both byteAreaOf and wordAreaOf test the format, write the data pointer and the size straight into the caller's area, and then judge the result by the pointer alone. A failing proxy function clears the primitive flag and answers 0 or null. A failed dataPointerOf is therefore caught, but a failed slotCountOf gives size 0 beside a good pointer, and the function answers true. The primitive then probably carries on with an apparently empty area although its flag is already down, which goes against the module's rule that a failing primitive changes no fields.

Take a byte object whose data pointer is valid but whose slotCountOf fails. Today byteAreaOf answers true with size 0; with the change it answers false. If instead dataPointerOf answers null and slotCountOf answers 32, both versions answer false, but today the area is left with null bytes and size 32. With the change, an area that started as null and 0 stays that way.

I read both values into locals, check the pointer and primFailed() once, and fill the area only after that. Treating size 0 as the failure would be simpler, but it would also refuse objects that really are empty, and those must still load when their pointer is not null. Raising primFail() here is unnecessary, because the proxy has already cleared the flag and the false answer lets the load be marked bad. Both functions need the same treatment, since the deflate and inflate primitives load byte areas and word areas alike.

One consequence is that a flag already down on entry now also makes these functions answer false. A primitive starts with the flag set, so this only matters after an earlier failure, where refusing is right. Tests should use a proxy whose slotCountOf fails, then one whose dataPointerOf fails, and check for both area kinds that the answer is false and the area is unchanged. An empty object with a valid pointer should still answer true with size 0.

@@ -10,17 +10,26 @@
 bool byteAreaOf(ProxyOop object, ByteArea *area) {
   // Word-or-byte minus words leaves the plain byte formats, not methods.
   if (!zipProxy->isWordOrByteFormat(object) || zipProxy->isWordFormat(object)) return false;
-  area->bytes = static_cast<uint8_t *>(zipProxy->dataPointerOf(object));
-  area->size = zipProxy->slotCountOf(object);
-  return area->bytes != nullptr;
+  uint8_t *bytes = static_cast<uint8_t *>(zipProxy->dataPointerOf(object));
+  int32_t size = zipProxy->slotCountOf(object);
+  // A failed size is answered as 0, which only the primitive flag tells from an empty object. The
+  // caller's area is filled once both calls have succeeded.
+  if (!bytes || zipProxy->primFailed()) return false;
+  area->bytes = bytes;
+  area->size = size;
+  return true;
 }
 
 bool wordAreaOf(ProxyOop object, WordArea *area) {
   if (!zipProxy->isWordFormat(object)) return false;
-  area->words = static_cast<uint32_t *>(zipProxy->dataPointerOf(object));
+  uint32_t *words = static_cast<uint32_t *>(zipProxy->dataPointerOf(object));
   // The size counts 32-bit words, not bytes, as callers index the words with it.
-  area->size = zipProxy->slotCountOf(object);
-  return area->words != nullptr;
+  int32_t size = zipProxy->slotCountOf(object);
+  // As for bytes: a failed size must not pass for an empty object.
+  if (!words || zipProxy->primFailed()) return false;
+  area->words = words;
+  area->size = size;
+  return true;
 }
 
 int32_t CheckedLoads::integer(int32_t position) {
